Widening packed rows to INDEX8 never goes beyond 16-byte vectors, even on processors with AVX2, while RGB8 and RGBA8 already use 32-byte vectors there. INDEX8 output should use AVX2 as well when the processor has it, so that wide rows take fewer steps. The pixels written must stay the same for any width, including when the packed row lies at the start of its output row.

In `Widen`, the one-byte-a-pixel case goes straight to `WidenIndex8Sse2` whenever SSE2 is compiled in, and `table.avx2` is not consulted. Each step of that loop splits a register into `high` and `second` nibbles, interleaves them and makes two 16-byte stores, so 16 packed bytes become 32 indexes. The table already records whether AVX2 may be used, and the colour layouts already depend on it, so what INDEX8 lacks is a loop and a branch to reach it. No colour lookup is involved, only the nibble split and the interleave, and both carry over to 32-byte registers almost unchanged.

The one real difference is that the AVX2 byte unpacks work within each 16-byte half. If I load 32 packed bytes and unpack them directly, packed byte 8, which holds pixels 16 and 17, comes out of the high unpack and lands at output offset 32. I therefore reorder the four 8-byte quarters first, as 0, 2, 1, 3. The low unpack then yields pixels 0 to 31 and the high unpack pixels 32 to 63, both in order. The alternative is to widen 16 packed bytes to words and merge the nibbles, but that still produces only 32 pixels a step, the same as SSE2. One permute for 64 pixels seems the better trade, though I would want a benchmark before claiming any particular gain.

Whatever the 64-pixel steps leave over goes to `WidenIndex8Sse2` with shifted pointers, so a remainder of 32 pixels or more still gets a vector step, and a row narrower than 64 pixels is handled entirely by the existing loop. Order matters because a packed row may share its start with the output. The remainder goes first and the steps run from the last back to the first. Step `c` loads packed bytes from `32 * c` before storing from `64 * c`, and every byte still to be read lies below `32 * c`, so nothing unread is overwritten.

For a row of 640 pixels, which is 320 packed bytes, the present loop takes 20 steps of 16 bytes; the new one takes 10 steps of 32 and passes on a remainder of width 0. For width 101 there is one 64-pixel step, and the SSE2 function receives `packed + 32`, `out + 64` and width 37, so the odd last pixel is still its job. A packed byte 0x3A becomes indexes 3 and 10 both before and after.

The branch sits inside the AVX2 guard, so builds without that support keep calling the SSE2 loop exactly as now. The comment that says AVX2 steps 32 pixels at a time stops being true for INDEX8, so I correct it too. The stores stay ordinary unaligned ones, as in the SSE2 loop; streaming for INDEX8 is a separate question. A test should compare the result with the table loops at widths 63, 64, 65, 101, 127, 128 and 129, both into a separate buffer and in place, using packed bytes that vary along the row so that a wrong quarter order shows up.

@@ -19,7 +19,8 @@
 #else
 #define VUROVI_HAVE_SSSE3_WIDEN 0
 #endif
-// AVX2 steps 32 pixels at a time where the processor has it (asked at run time, as SSSE3 is).
+// AVX2 steps 32 pixels at a time, 64 for INDEX8, where the processor has it (asked at run
+// time, as SSSE3 is).
 // Not on Windows, where GCC cannot keep 32-byte vectors it spills to the stack aligned.
 // VUROVI_WIDEN_128 leaves them out, for a benchmark with the vectors WebAssembly has.
 #if VUROVI_HAVE_SSSE3_WIDEN && !defined(_WIN32) && !defined(VUROVI_WIDEN_128)
@@ -152,6 +153,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * c + 16),
                          _mm_unpackhi_epi8(high, second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * c), _mm_unpacklo_epi8(high, second));
+    }
+}
+#endif
+
+#if VUROVI_HAVE_AVX2_WIDEN
+// The same, 64 pixels a step: 32 packed bytes. The unpacks work within each 16-byte half, so
+// the quarters of the packed bytes are put in the order 0, 2, 1, 3 first: the low unpack then
+// gives the first 32 pixels and the high one the next 32. What whole steps do not cover is
+// widened before them, by the SSE2 loop.
+__attribute__((target("avx2"))) void WidenIndex8Avx2(const uint8_t* packed, uint8_t* out,
+                                                     uint32_t width, const PairTable& table) {
+    const uint32_t chunks = width / 2 / 32;
+    WidenIndex8Sse2(packed + 32 * chunks, out + 64 * chunks, width - 64 * chunks, table);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    for (uint32_t c = chunks; c-- > 0;) {
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 32 * c)),
+            _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
+        const __m256i second = _mm256_and_si256(v, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * c + 32),
+                            _mm256_unpackhi_epi8(high, second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * c),
+                            _mm256_unpacklo_epi8(high, second));
     }
 }
 #endif
@@ -580,6 +605,12 @@
     switch (table.pixelBytes) {
         case 1:
 #if VUROVI_HAVE_SSE2_WIDEN
+#if VUROVI_HAVE_AVX2_WIDEN
+            if (table.avx2) {
+                WidenIndex8Avx2(packed, out, width, table);
+                break;
+            }
+#endif
             WidenIndex8Sse2(packed, out, width, table);
 #elif VUROVI_HAVE_WASM_SIMD_WIDEN
             WidenIndex8WasmSimd(packed, out, width, table);
